On Windows, DurableTransfers never reports a full group, so a caller that commits when the group is full goes through a long run without being told to. Each name is already durable, but the flush count does not move in the meantime, and a record of the names, such as a run's manifest, has to wait for it. A power cut late in a run can then leave many finished files that no record mentions. GroupFull should become true at reasonable intervals, by number of names given and by time elapsed, and a Commit or Flush should start a new group. Durability and naming stay as they are.

On Windows every copy is flushed and every rename is written through before the call returns, so this class has no copies waiting for their names. GroupFull reflects that literally: it returns false unconditionally. As an answer to whether data is waiting to be flushed, that is correct. As a signal to the caller, it is not enough.

The reason lies in what Commit and Flush do here. Each of them increments m_state->flushes, and that is the only thing that moves the value Flushes returns. The interface says that a name given while the count was n is known to be durable once the count is above n, and that a record of the names waits for that. The file transfer code and the undo code both ask GroupFull after their transfers and commit when it is true. With a constant false, that periodic commit never happens on Windows.

Take 600 small copies that all succeed. Today GroupFull returns false 600 times, and Flushes stays at 0 unless the caller commits for another reason. MustCommitBeforeMove does not provide one, since it returns false as well. All 600 names are on disk, yet a record that follows the contract cannot mention any of them until the final Commit. If the machine loses power at copy 590, the files survive and the record probably knows nothing of them.

The obvious shortcut is to increment flushes inside Copy, CopyStream and Move, because each name really is durable at that moment. That makes the count truthful but does not help the caller, which still has no prompt to act: the prompt is GroupFull. Returning true from GroupFull after each name would provide it, but the caller would then do its commit work for every small file, and that probably includes writing to the manifest. Grouping exists to spread that cost, so I keep groups and only give them a limit.

The first limit is a number of names. State gets a counter of the names given since the last flush, and the group is full at 256. For the 600 copies, assuming each group takes less than two seconds, GroupFull becomes true after copy 256 and again after copy 512, provided the caller commits each time. The last 88 are covered by the commit at the end, and Flushes then stands at 3.

A count alone is not enough when files are large. At three seconds per copy, 256 names take almost 13 minutes, and the record would lag behind by that much. So the group is also full once two seconds have passed since the last flush and at least one name has been given. With three-second copies, GroupFull is true after each one, which is right, because one commit is cheap next to such a copy.

I measure the time from the last flush rather than from the first name of the group. A name is given at the end of its copy, so a clock started there would read almost zero after a long copy, and that file would wait for the whole next copy before being recorded. Before any flush, the clock starts when the object is constructed. The consequence is that an object left idle for a while reports a full group after its first name. That costs one early commit and nothing else. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten a group.

The requirement of at least one name matters on its own. Without it, GroupFull would become true on an idle object merely because time passes, and a caller would commit an empty group. With it, a fresh object and one that has just been committed both report false until something is named.

The counting has to sit where a name is actually given. In Copy that is directly after CopyFileTo succeeds, before the digest is read back. If reading back fails, Copy returns false, but the file stands under its name, as the comment there already says, so counting it is accurate; at worst the next commit comes one file earlier. In CopyStream and Move, the result of CopyStreamTo or MoveFileTo is checked first, and a failure returns false immediately without touching the counter or the clock. The reason for the failure is therefore left as those functions set it.

Commit and Flush both still add one to the count and return true, even with nothing named, so a caller that compares Flushes before and after sees what it sees now. They additionally reset the name counter and the clock. I put both steps into one member of State so that the two functions cannot drift apart. Nothing is dropped or delayed: the group on Windows is only bookkeeping, and MustCommitBeforeMove can keep returning false because no copy waits that a rename could overtake. The comment at the top of the file should say that names are counted in groups although they do not wait.

A test should make 256 successful copies without committing and expect GroupFull to be true, then call Commit and expect it to be false again, with Flushes one higher. The same should hold with Flush in place of Commit. A copy that fails because its target exists should leave a fresh object's group not full. The time limit is harder to pin down without sleeping, so I would keep any check of it tolerant and not assert that the group is not full after slow work. It still has to be checked that no existing Windows test expects GroupFull to stay false over a long series of copies.

@@ -3,21 +3,59 @@
 // before it is renamed to its name with MOVEFILE_WRITE_THROUGH, and a move
 // is a rename written through: each is durable when it returns, so nothing
 // waits for a group. Flushing a whole volume at once would need
-// administrator rights.
+// administrator rights. The names are still counted in groups, so that the
+// caller is told to commit, and can record what is done, while a run goes on.
 #include "platform/DurableTransfers.h"
 #include "platform/Sha256.h"
 #include "platform/ReadOnlyFile.h"
 #include "win32/CopyAndMove.h"
 
+#include <chrono>
 #include <memory>
 
 namespace platform {
 
+namespace {
+
+// A group is full at this many names, or with any name at all once this much
+// time has passed since the last flush: a record of the names then follows
+// them closely, without a commit for each small file.
+constexpr std::size_t kGroupNames = 256;
+constexpr std::chrono::seconds kGroupAge{2};
+
+} // namespace
+
 struct DurableTransfers::State
 {
+    using Clock = std::chrono::steady_clock;
+
     // Every name is durable when the call that gave it returns: each Commit
     // and Flush stands for a flush.
     std::uint64_t flushes = 0;
+    // The names given since the last flush, and when that flush was; before
+    // the first one, when the transfers began.
+    std::size_t named = 0;
+    Clock::time_point lastFlush = Clock::now();
+
+    void CountName()
+    {
+        ++named;
+    }
+
+    // Counts a flush and starts the next group.
+    void CountFlush()
+    {
+        ++flushes;
+        named = 0;
+        lastFlush = Clock::now();
+    }
+
+    bool Full() const
+    {
+        if (named == 0)
+            return false;
+        return named >= kGroupNames || Clock::now() - lastFlush >= kGroupAge;
+    }
 };
 
 DurableTransfers::DurableTransfers(const std::string&) : m_state(std::make_unique<State>())
@@ -30,6 +68,7 @@
 {
     if (!CopyFileTo(from, to, true))
         return false;
+    m_state->CountName();
     // The system copies without handing the bytes over: the copy, just
     // written and still in memory, is read back for its digest.
     if (!digest)
@@ -56,12 +95,18 @@
 bool DurableTransfers::CopyStream(const std::function<std::ptrdiff_t(char* buffer, std::size_t size)>& read,
                                   std::int64_t modified, const std::string& to, std::size_t)
 {
-    return CopyStreamTo(read, modified, to);
+    if (!CopyStreamTo(read, modified, to))
+        return false;
+    m_state->CountName();
+    return true;
 }
 
 bool DurableTransfers::Move(const std::string& from, const std::string& to, std::size_t)
 {
-    return MoveFileTo(from, to);
+    if (!MoveFileTo(from, to))
+        return false;
+    m_state->CountName();
+    return true;
 }
 
 bool DurableTransfers::MustCommitBeforeMove(const std::string&) const
@@ -71,12 +116,12 @@
 
 bool DurableTransfers::GroupFull() const
 {
-    return false;
+    return m_state->Full();
 }
 
 bool DurableTransfers::Commit()
 {
-    ++m_state->flushes;
+    m_state->CountFlush();
     return true;
 }
 
@@ -87,7 +132,7 @@
 
 bool DurableTransfers::Flush()
 {
-    ++m_state->flushes;
+    m_state->CountFlush();
     return true;
 }
 
